Stepping through chat search hits should keep working around the loading of an older page. Today, if I go back to newer hits while that page loads, its arrival pulls me away to its first hit. If the page fails, the failure status stays up while I step through hits I already have. I want to keep my place, and see the normal status again once I step.

There are two causes, one in `move` and one in `take`. `move` changes `cursor_`, raises `jumpSerial_` and notifies, but it never touches `status_`. If a request for older hits has failed, the status it left behind therefore survives every later step. In `take`, the branch for an older page checks only `loadingMore_` and that `hits_` has grown. It then sets `cursor_` to `int(before)` and raises `jumpSerial_`, whatever the reader did in the meantime. The chat page brings the current hit into view whenever the jump serial moves, so the whole view is dragged along, not just a number.

For the arriving page I don't need a new member to record that the reader moved. The request starts only when the cursor stands on the last loaded hit, so at arrival `cursor_ == int(before) - 1` means that the reader is at that hit. I add that to the existing condition. If it does not hold, the new hits are still appended, but `cursor_` and `jumpSerial_` stay as they are. Blocking steps while a page loads would also avoid the pull, but it would take away a movement that works today. A reader who steps back and then returns to the last hit before the page arrives is still carried on to the first new hit, which fits the request they made.

For the status, a successful step over loaded hits is the right moment to return to `SearchStatus::done`, because the reader then has a valid position among hits that exist. I exclude `SearchStatus::loading`, since a request is still running then and its outcome will set the status. I prefer this to naming `error` and `slow` one by one, because any other status a refused page leaves behind is just as stale. The early return on empty `hits_` means that a failed first search keeps its message. Both directions need the same treatment, so I compute one `target` and handle the step once. A target below 0 returns without a notification, as a step towards newer hits at position 0 does now, and a target past the last hit still reaches the paging condition.

Take three loaded hits with `cursor_` at 2 and an older page on its way. The reader calls `move(-1)`, which gives 1, and then two more hits arrive. At present `cursor_` becomes 3 and `jumpSerial_` rises again; with the new condition `cursor_` stays at 1 and `jumpSerial_` does not move. If the page fails with `SearchStatus::error` instead, `move(-1)` from 2 gives 1 with the status still `error` today, and 1 with `done` afterwards.

Tests should pin down both examples, the return to the last hit before the page arrives, and an unmoved cursor still landing on the first new hit. They should also check that stepping during a load leaves the status at `loading`, and that asking for older hits from the last one after a failure still sends a request. Because `status()` now leaves the failure earlier, code that treats a failed search specially, probably including the handling of the same query typed again, has to be checked against that. Keeping the loaded hits in that case seems right to me.

@@ -143,7 +143,9 @@
   if (before == 0 && !hits_.empty()) {
     cursor_ = 0;
     ++jumpSerial_;
-  } else if (loadingMore_ && hits_.size() > before) {
+  } else if (loadingMore_ && hits_.size() > before && cursor_ == int(before) - 1) {
+    // Still at the hit from which the page was asked for; a reader who stepped back to
+    // newer hits meanwhile stays there.
     cursor_ = int(before);
     ++jumpSerial_;
   }
@@ -153,17 +155,14 @@
 
 void ChatSearch::move(int direction) {
   if (closed_ || hits_.empty()) return;
-  if (direction < 0) {
-    if (cursor_ > 0) {
-      --cursor_;
-      ++jumpSerial_;
-      notify();
-    }
-    return;
-  }
-  if (cursor_ < int(hits_.size()) - 1) {
-    ++cursor_;
+  const int target = direction < 0 ? cursor_ - 1 : cursor_ + 1;
+  if (target < 0) return;
+  if (target < int(hits_.size())) {
+    cursor_ = target;
     ++jumpSerial_;
+    // A failed older page leaves its status behind; the loaded hits are still good, so a
+    // step among them shows the position again.
+    if (status_ != SearchStatus::loading) status_ = SearchStatus::done;
     notify();
     return;
   }
